The drive tests look at a directory scan through a helper that keys the results by DOS name, so a name the drive lists twice melts into one entry. A pipe wrongly shown as a second LONGFI~1.TXT would pass unnoticed, even past the entry count. DOS can address only one file per name, so a repeated name in any scan made through that helper should fail the test. Files whose names collide in DOS should be covered on a real directory drive too. The alias table should also stop giving README~1.TXT to two rows and correcting one by position.

The fixture's listing function runs test::scanAll and stores each result with byName[f.name] = f. When two entries carry the same DOS name, the second assignment overwrites the first and nothing records that it happened. The comment above the function admits the overwrite and says that it shows only as a smaller count. That holds when both entries are expected. When the repeated entry is an extra one, the map has exactly the size the test wants, and the fault is invisible.

The link test shows how this goes wrong. It creates a FIFO called Long File Nam2.txt next to the regular file Long File Name.txt, and it expects the FIFO to be left out. Suppose the drive listed the FIFO under LONGFI~1.TXT as well. The scan would then hold eleven entries, but the map would hold ten, the check that LONGFI~2.TXT is absent would pass, and found.size() would equal 10u. The comment there promises that the count catches a wrongly listed pipe, yet the count cannot do that for a name that is already taken.

Unique names matter here because the 8.3 name is the only handle DOS has on a file. dosNamesFor is documented to give names that are unique within the list, and a listing that breaks this rule makes one of the two files unreachable. A test helper that hides exactly this fault is in the wrong place to be lenient, so I treat it as a bug in the helper and not as a missing case in one test.

I want the check inside listing, because every scan made through it then gets the check without the calling test having to ask. The alternative is to return a multimap or the plain vector. That would preserve the duplicates, but at() would no longer work for the lookups by name, and each test would have to remember to compare counts. Keeping the map and its return type leaves the calling tests as they are, and only a scan with a repeated name gets a different outcome.

Inside the loop I use emplace, whose second result tells whether the name is new. Names that are not new go into a vector called repeated, and one EXPECT_EQ after the loop compares it with an empty vector, with the pattern and the mask in the message. One check after the loop is better than one per entry because scanAll gives up only after 1000 entries. If findNext kept returning the last entry for ever, a check per entry would print hundreds of failures, while this prints one. That endless scan is also something the present map swallows without a trace.

With the faulty FIFO listing from above, the present loop leaves a single LONGFI~1.TXT holding whichever entry came last, and the test passes. With the new loop the first entry stays in the map, repeated holds LONGFI~1.TXT, and the test fails naming it. For a correct scan repeated is empty and the map has the same content as before. Keeping the first entry instead of the last makes a difference only when the test has already failed.

One more substitution is possible in the link test: the FIFO could take LONGFI~1.TXT while the regular file drops out. No name is repeated then, and the count is still 10. The regular file contains "long", so I require LONGFI~1.TXT to be present with a size of 4 bytes, which ties the name to the right file. The comment on the count also needs to say which faults the count catches and which ones listing catches.

A stricter helper is worth more if some directory really provokes collisions. I add a test that puts README.TXT beside the fixture's Readme.txt, and Long File Name 2.txt beside Long File Name.txt. The first pair should appear as README.TXT and README~1.TXT, the second as LONGFI~1.TXT and LONGFI~2.TXT. The order in which the directory yields its files is not fixed, so I must not say which file of a pair gets which name. The contents have different lengths, 5 and 9 bytes for one pair, 4 and 11 for the other, so comparing the set of sizes proves that each file appears once in either order. A scan for A:\README.TXT alone should then give exactly one entry.

The alias table in the first DosNames test has a related flaw. Its rows for README.TXT and readme~1.txt both state README~1.TXT, which is the very collision the function must avoid, and the line expected[12] = "README~2.TXT" repairs the first of them afterwards. The comment itself warns that a row added above shifts the index. If that happened, the assignment would overwrite the expectation of some other row, and the README.TXT row would keep its wrong value.

Writing README~2.TXT directly in the README.TXT row removes both the index and the false value. The expected vector compared with got has the same fourteen strings as today, so this check is neither looser nor stricter. The explanation that readme~1.txt fits 8.3 and keeps its name, which pushes the twin to the next tail, moves next to the row it explains.

@@ -54,20 +54,18 @@
         {".bashrc", "BASHRC~1"},
         {"archive.tar.gz", "ARCHIV~1.GZ"},
         {"caf\xc3\xa9.txt", "CAF_~1.TXT"},
-        {"README.TXT", "README~1.TXT"},  // a second README.TXT in another case
+        // A second README.TXT in another case. readme~1.txt below fits 8.3 and keeps its name, so
+        // the case twin takes the next tail.
+        {"README.TXT", "README~2.TXT"},
         {"readme~1.txt", "README~1.TXT"},
     };
     std::vector<std::string> hostNames;
     for (const auto& c : cases) hostNames.push_back(c.first);
-    // readme~1.txt fits 8.3 and keeps its name; the case twin README.TXT takes the next tail.
     const std::vector<FcbName> names = dosNamesFor(hostNames);
     std::vector<std::string> got;
     for (const FcbName& n : names) got.push_back(fcbDisplayName(n));
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.push_back(c.second);
-    // Position 12 is the README.TXT row, whose table value README~1.TXT belongs to the last row
-    // here. A row added above it shifts this index.
-    expected[12] = "README~2.TXT";
     EXPECT_EQ(got, expected);
 }
 
@@ -187,11 +185,18 @@
     }
 
     // The default mask 63 is 0x3F, all six DOS attribute bits, so hidden, system and directory
-    // entries are included. Results are keyed by name: a second entry with the same DOS name would
-    // overwrite the first and show only as a smaller count.
+    // entries are included. Results are keyed by name. The map has room for one entry of a name, so
+    // a name that the drive lists twice is noted while the map is filled and fails the calling
+    // test; an extra entry of that kind would show neither in the keys nor in the count.
     std::map<std::string, test::Found> listing(const std::string& pattern, std::uint16_t mask = 63) {
         std::map<std::string, test::Found> byName;
-        for (const test::Found& f : test::scanAll(dos, pattern, mask)) byName[f.name] = f;
+        std::vector<std::string> repeated;
+        for (const test::Found& f : test::scanAll(dos, pattern, mask)) {
+            if (!byName.emplace(f.name, f).second) repeated.push_back(f.name);
+        }
+        // One check after the loop, so that a scan that never ends gives one failure, not hundreds.
+        EXPECT_EQ(repeated, std::vector<std::string>{})
+            << "names listed more than once by " << pattern << " with mask " << mask;
         return byName;
     }
 
@@ -247,10 +252,41 @@
     EXPECT_EQ(found.count("APIPE"), 0u);
     EXPECT_EQ(found.count("APIPE~1"), 0u);
     EXPECT_EQ(found.count("LONGFI~2.TXT"), 0u);
+    // The pipe must not take the place of the long name either: that entry is the 4-byte file.
+    ASSERT_EQ(found.count("LONGFI~1.TXT"), 1u);
+    EXPECT_EQ(found.at("LONGFI~1.TXT").size, 4u);
     // Eight entries come from SetUp, plus LINK.TXT and LINKDIR. The count catches a pipe or
-    // dangling link listed under an alias that the lines above do not name.
+    // dangling link listed under an alias that the lines above do not name; listing itself catches
+    // one listed under a name that another entry has.
     EXPECT_EQ(found.size(), 10u);
     EXPECT_EQ(readAll(*dos.openFile("A:\\LINK.TXT", FileMode::input)), "hello");
+}
+
+// Readme.txt and README.TXT are one name to DOS, and the two long names share the stem LONGFI. The
+// directory gives its files in no fixed order, so either file of a pair may get either name. The
+// sizes differ within a pair and tell that both files are there, each once.
+TEST_F(HostDirectoryDrive, FilesWhoseNamesCollideInDosAreListedOnceEach) {
+    test::writeFile(dir / "README.TXT", "case twin");
+    test::writeFile(dir / "Long File Name 2.txt", "second long");
+    struct Pair {
+        std::string first, second;
+        std::set<std::uint32_t> sizes;
+    };
+    const std::vector<Pair> pairs{
+        {"README.TXT", "README~1.TXT", {5, 9}},
+        {"LONGFI~1.TXT", "LONGFI~2.TXT", {4, 11}},
+    };
+    const auto found = listing("A:\\*.*");
+    EXPECT_EQ(found.size(), 10u);  // eight from SetUp and the two above
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first);
+        ASSERT_EQ(found.count(p.first), 1u);
+        ASSERT_EQ(found.count(p.second), 1u);
+        const std::set<std::uint32_t> sizes{found.at(p.first).size, found.at(p.second).size};
+        EXPECT_EQ(sizes, p.sizes);
+    }
+    // The full DOS name picks one file of the pair.
+    EXPECT_EQ(listing("A:\\README.TXT").size(), 1u);
 }
 
 TEST_F(HostDirectoryDrive, FilesAreFoundByDosNameAliasOrAnyCase) {
